The tests of the marching frame look at too little of it. The bitmap test reads the top edge alone, so a side without dashes, a filled interior or a stray pixel outside the rectangle would pass. The window test stops at the first blue or yellow pixel, so a frame that is drawn once and never moves would pass too. Please cover all four sides over a full cycle of phases, the pixels on and off the rectangle, and the visible movement in the window, including that it halts while paused and continues after resume. Keep the existing dash patterns pinned.

The frame has one job that a user can see: a thin rectangle whose dashes travel around the selection. The helper behind the bitmap test, TopEdge, draws the whole frame into a 60 × 40 bitmap but then reads one row of it, y = 10 from x = 10 to 40. Everything else that DrawMarchingFrame puts into that bitmap is thrown away unread.

That leaves plain faults undetected. Suppose the right side were drawn in blue without any dashes. At phase 0 the present helper still returns "BYYYYYBBBBBYYYYYBBBBBYYYYYBBBBB", which is what the table expects, and the test passes. The same happens if the interior were painted over, although that would hide the selected part of the preview.

The window test has a similar gap. It polls one pixel halfway down the left edge and is satisfied as soon as that pixel is blue or yellow. A plain blue line would do, and so would a frame that is drawn once and then stands still. The timer checks cannot close this gap, because a timer identifier that is not 0 says nothing about what reaches the screen.

The cheapest remedy for the bitmap side is to keep what is already drawn. I turn the helper into DrawnBitmap, which returns every row as a string, and I let TopEdge cut its 31 pixels out of row 10. The five pinned patterns then stay exactly as they are, and the new checks read the same drawing instead of setting up a second device context.

The letters need one refinement. Today an untouched white pixel and a pixel of a wrong colour both read as '?'. To say that the frame leaves a pixel alone I have to tell these apart, so PixelLetter gives '.' for white and keeps '?' for any other colour. The pinned strings contain only B and Y, so neither letter can satisfy them and the table check is as strict as before.

For the shape, a pixel should differ from white exactly when it lies on the rectangle from (10, 10) to (40, 30), with both ends inclusive. The right end at 40 is already settled, because the present loop includes it and its comment calls it the right edge. I take the bottom at 30 by the same rule, since the declaration of DrawMarchingFrame promises a 1-pixel rectangle. I run this over phases 0 to 9, because a dash that starts near a corner is the likeliest one to overshoot, and where the dashes start depends on the phase.

For the dashes I want one check that fits four sides. Ten fixed strings for each side would be long, and they would require me to know which way the dashes run on the right, bottom and left. The declaration promises dashes of 5 pixels, gaps of 5 and a move of one pixel a phase, but it does not state the direction. So I look each side up in a repeated pattern of five blue and five yellow pixels. PatternOffset returns the place where the side starts in it, or -1 when the side is no stretch of it.

That offset also measures the movement. At phase 0 the top side without its corners begins "YYYYYBBBBB", which is offset 5. At phase 1 it begins "BYYYYY", which is offset 4. The step modulo 10 is therefore 9, one pixel to the right. A side that moves the other way gives 1. I accept both values, and any other step, including 0 for a side that does not move, fails. For the undashed right side of my example, the nineteen blue pixels give -1 and the test fails with the side's number and the phase.

Corners need care. Each corner pixel belongs to two sides, so a yellow dash on one side can recolour the end of its neighbour and break a pattern that is otherwise right. Sides therefore leaves the corners out, giving 29 pixels for the top and bottom and 19 for the left and right. The pattern string is 40 letters long, which is enough for 29 pixels at the largest offset, 9. The corners remain covered by the shape check, and the two upper ones also by TopEdge.

In the window I read 20 pixels down the left edge from the same starting point as today. WaitForNewDashes keeps the present rhythm of 40 polls, 50 ms apart, with messages pumped each time. It returns a stretch only when that matches the dash pattern and differs from the one passed in. The drawing happens on the timer's own thread, so a read can fall between the blue rectangle and its yellow dashes. Such a half-finished picture will usually not match the pattern, and the loop then simply tries again.

The existing window test then asks twice: once for any dashes, and once for dashes other than the first. This is stricter than the single pixel, because the old pixel is the first of the twenty and still has to be blue or yellow. The animation redraws every 500 ms, so the second wait of about 2 s leaves room for several steps on a slow machine.

Pausing deserves its own case, because the stress loop above checks only the timer identifier. The new test waits for dashes and pauses. It then lets outstanding painting finish, so that a late repaint is not mistaken for a step, and remembers the edge. After 1200 ms, which is more than two periods, the edge must be identical and the timer must still be 0. StopSelectionAnimation promises that no callback draws or re-arms after it, and this is the visible form of that promise.

After the resume, the test waits for dashes that differ from the paused ones. It does not matter whether the animation continues from its old phase or starts over. If the first new frame happens to equal the paused one, the next is shifted by a pixel and still comes well within the 2 s. The test also leaves the animation running, as the stress test does, so the teardown meets the same state.

I do not compare live phases with exact strings, since the number of callbacks that have run by a given moment is not something a test can fix. The cost is a little over a second of sleeping in the pause test and some more GetPixel calls on a small bitmap, which should be acceptable for checks that look at what the user sees. The vector header is included directly because the helpers now return vectors of strings.

@@ -7,21 +7,29 @@
 #include <psapi.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/dialog_messages.h"
 #include "ui/preview_animation.h"
 
 namespace {
 
-// These are the only two colours the frame draws. Any other pixel on the edge reads as '?'.
+// These are the only two colours the frame draws.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
-// The top edge of a frame drawn at `phase` from x = 10 to 40, as B (blue) and Y (yellow).
-std::string TopEdge(unsigned phase)
+// A pixel as B (blue), Y (yellow), '.' (white) or '?' (any other colour).
+char PixelLetter(COLORREF c)
+{
+    if (c == RGB(255, 255, 255)) return '.';
+    return c == kBlue ? 'B' : c == kYellow ? 'Y' : '?';
+}
+
+// The rows of a bitmap holding a frame drawn at `phase` from (10, 10) to (40, 30), in letters.
+std::vector<std::string> DrawnBitmap(unsigned phase)
 {
     // The frame is drawn into a white 60 × 40 memory bitmap, so pixels it does not touch read as
-    // '?'.
+    // '.'.
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 60, 40);
@@ -30,11 +38,9 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const RECT frame = {10, 10, 40, 30};
     DrawMarchingFrame(dc, frame, phase);
-    std::string edge;
-    // x runs from 10 to 40 inclusive: 31 pixels, including the right edge at 40.
-    for (int x = 10; x <= 40; ++x) {
-        const COLORREF c = GetPixel(dc, x, 10);
-        edge += c == kBlue ? 'B' : c == kYellow ? 'Y' : '?';
+    std::vector<std::string> lines(40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) lines[size_t(y)] += PixelLetter(GetPixel(dc, x, y));
     }
     // The old bitmap is selected back in first, so the bitmap is no longer selected into the DC
     // when it is deleted.
@@ -42,7 +48,57 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+    return lines;
+}
+
+// The top edge from x = 10 to 40 inclusive: 31 pixels, including the right edge at 40.
+std::string TopEdge(unsigned phase)
+{
+    return DrawnBitmap(phase)[10].substr(10, 31);
+}
+
+// The top, right, bottom and left side, without the corners that two sides share.
+std::vector<std::string> Sides(unsigned phase)
+{
+    const std::vector<std::string> lines = DrawnBitmap(phase);
+    std::string right, left;
+    for (size_t y = 11; y < 30; ++y) {
+        right += lines[y][40];
+        left += lines[y][10];
+    }
+    return {lines[10].substr(11, 29), right, lines[30].substr(11, 29), left};
+}
+
+// Where `side` starts in the repeated pattern of 5 blue and 5 yellow pixels, -1 when it does not
+// follow the pattern.
+int PatternOffset(const std::string& side)
+{
+    const std::string pattern = "BBBBBYYYYYBBBBBYYYYYBBBBBYYYYYBBBBBYYYYY";
+    const size_t at = pattern.find(side);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The 20 pixels of the window from `top` downwards, as they are on the screen now.
+std::string LiveEdge(HWND preview, POINT top)
+{
+    std::string edge;
+    HDC dc = GetDC(preview);
+    for (int i = 0; i < 20; ++i) edge += PixelLetter(GetPixel(dc, top.x, top.y + i));
+    ReleaseDC(preview, dc);
     return edge;
+}
+
+// Polls up to 40 times, 50 ms apart (about 2 s), until the live edge shows dashes that differ from
+// `last`. Messages are pumped each time so the timer's work gets done. Empty when none appear.
+std::string WaitForNewDashes(HWND preview, POINT top, const std::string& last)
+{
+    for (int i = 0; i < 40; ++i) {
+        Sleep(50);
+        PumpMessages();
+        const std::string edge = LiveEdge(preview, top);
+        if (PatternOffset(edge) >= 0 && edge != last) return edge;
+    }
+    return std::string();
 }
 
 TEST(MarchingFrame, DashesMoveOnePixelAPhase)
@@ -65,26 +121,48 @@
     for (const Case& c : cases) EXPECT_EQ(TopEdge(c.phase), c.edge) << c.phase;
 }
 
+TEST(MarchingFrame, DrawsTheOnePixelRectangleAndNothingElse)
+{
+    for (unsigned phase = 0; phase < 10; ++phase) {
+        const std::vector<std::string> lines = DrawnBitmap(phase);
+        for (size_t y = 0; y < lines.size(); ++y) {
+            for (size_t x = 0; x < lines[y].size(); ++x) {
+                const bool within = x >= 10 && x <= 40 && y >= 10 && y <= 30;
+                const bool interior = x > 10 && x < 40 && y > 10 && y < 30;
+                EXPECT_EQ(lines[y][x] != '.', within && !interior) << x << "," << y << " phase " << phase;
+            }
+        }
+    }
+}
+
+TEST(MarchingFrame, EverySideMovesItsDashesOnePixelAPhase)
+{
+    for (unsigned phase = 0; phase < 20; ++phase) {
+        const std::vector<std::string> now = Sides(phase);
+        const std::vector<std::string> next = Sides(phase + 1);
+        for (size_t side = 0; side < now.size(); ++side) {
+            const int from = PatternOffset(now[side]);
+            const int to = PatternOffset(next[side]);
+            ASSERT_GE(from, 0) << "side " << side << " phase " << phase << ": " << now[side];
+            ASSERT_GE(to, 0) << "side " << side << " phase " << phase + 1 << ": " << next[side];
+            // One pixel in either direction: the offset changes by 1 or, modulo 10, by 9.
+            const int step = (to - from + 10) % 10;
+            EXPECT_TRUE(step == 1 || step == 9) << "side " << side << " phase " << phase << ": " << step;
+        }
+    }
+}
+
 TEST_F(PreviewWindowTest, AnimationRunsOnATimerAndDrawsTheFrame)
 {
-    // The pixel checked lies on the area's left edge (x 2400), halfway down (y 3600).
+    // The pixels checked lie on the area's left edge (x 2400), from halfway down (y 3600).
     settings_.area = {2400, 2400, 4800, 4800};
     SendMessageA(preview_, UM_REPAINTPREVIEW, 0, 0);
     UpdateWindow(preview_);
     EXPECT_NE(SelectionAnimationTimer(), 0u);
     const POINT edge = ToClient(2400, 3600);
-    bool drawn = false;
-    // Polls up to 40 times, 50 ms apart (about 2 s). Messages are pumped each time so the timer's
-    // work gets done, until the edge pixel turns blue or yellow.
-    for (int i = 0; i < 40 && !drawn; ++i) {
-        Sleep(50);
-        PumpMessages();
-        HDC dc = GetDC(preview_);
-        const COLORREF c = GetPixel(dc, edge.x, edge.y);
-        ReleaseDC(preview_, dc);
-        drawn = c == kBlue || c == kYellow;
-    }
-    EXPECT_TRUE(drawn);
+    const std::string first = WaitForNewDashes(preview_, edge, std::string());
+    ASSERT_FALSE(first.empty()) << "no dashes drawn";
+    EXPECT_FALSE(WaitForNewDashes(preview_, edge, first).empty()) << "the dashes stay at " << first;
 }
 
 TEST_F(PreviewWindowTest, PauseAndResumeManyTimesWhileTheTimerFires)
@@ -104,6 +182,26 @@
     EXPECT_TRUE(StopSelectionAnimation());
     EXPECT_EQ(SelectionAnimationTimer(), 0u);
     EXPECT_TRUE(StartSelectionAnimation());
+}
+
+TEST_F(PreviewWindowTest, PausedDashesStandStillAndMoveAgainAfterResume)
+{
+    settings_.area = {2400, 2400, 4800, 4800};
+    SendMessageA(preview_, UM_REPAINTPREVIEW, 0, 0);
+    const POINT edge = ToClient(2400, 3600);
+    ASSERT_FALSE(WaitForNewDashes(preview_, edge, std::string()).empty());
+    SendMessageA(preview_, UM_PAUSEANIMATION, 0, 0);
+    // Outstanding painting is finished first, so it is not mistaken for a step of the animation.
+    PumpMessages();
+    UpdateWindow(preview_);
+    const std::string paused = LiveEdge(preview_, edge);
+    // More than two of the animation's 500 ms periods.
+    Sleep(1200);
+    PumpMessages();
+    EXPECT_EQ(LiveEdge(preview_, edge), paused);
+    EXPECT_EQ(SelectionAnimationTimer(), 0u);
+    SendMessageA(preview_, UM_RESUMEANIMATION, 0, 0);
+    EXPECT_FALSE(WaitForNewDashes(preview_, edge, paused).empty());
 }
 
 TEST_F(PreviewWindowTest, PrescanPausesTheAnimationAndItsEndResumesIt)
